Data authors can set how long a picking flight takes and where the journal flight lands, but the rest of its look is fixed in code: how high the path arcs, how much the picture grows halfway, when it starts to fade, and the size it has at the journal. The one flight time also covers flights into the bar, to the journal and back to the bar. We want these set in the game configuration, separately for the three kinds of flight, plus a landing size for the journal. A game that sets none of them must look exactly as it does today.

The shape of a flight comes from `HoPickingAnimation::pose()`, and most of its numbers are literals there. The path is lifted by `arc * 400`, the size is multiplied by `1 + 4 * arc` unless the kind is `kBackToBar`, and the alpha is `(1 - g) * 6.6666665f` clamped to 0..1 for every kind except `kIntoBar`. A game can't change any of this from its data.

The parts that can be set are uneven. `startPickAnimation` reads `hud.inventory.picking_anim_time` once, with 1.5 seconds as the fallback, and uses it whatever `kind` is. The journal branch reads `journal.pick_to_x` and `journal.pick_to_y`, but the next line sets `endWidth` and `endHeight` to a plain 60. An author who moves the target to a larger journal button still gets a 60 unit picture at the end.

The three kinds serve different purposes, so one common set of values would not be enough. `HoInventoryCommands.cpp` and `HoContentMissClick.cpp` both start a `kBackToBar` flight with a held item and no element. That is a small correction after a miss or a command, and an author may well want it short and flat, while a find that goes to the journal can take a high, slow arc. I therefore give each kind its own keys for time, arc height, peak scale and fade share.

The keys follow the prefixes already in use. Flights into the bar use `hud.inventory.picking_...`, flights back use `hud.inventory.return_...`, and journal flights use `journal.pick_...`, with `journal.pick_to_size` beside the two position keys. The existing time key stays the time of a flight into the bar, and it is also the fallback for the other two kinds. A game that sets only that key to 2 still gets 200 ticks for all three.

The obvious place for the arc, scale and fade values would be the flight record, filled once at the start. That needs new fields in `HoPickingAnimation`, which is a larger change than this option deserves. `pose()` has no content set to ask either, but `HoEngine::configuredFloat` reads the running engine's setting and returns the fallback when there is no engine. Reading there keeps `pose()` const and free of side effects, so drawing can still call it at will. The cost is three lookups for each call, which I accept for the few flights that are in the air at once.

The defaults have to reproduce the present arithmetic and not merely come close to it. With an arc height of 100, `4 * style.arcHeight` is exactly 400. With a peak scale of 2, `4 * (style.peakScale - 1)` is exactly 4. A `kBackToBar` flight defaults to a peak scale of 1, which makes the factor exactly 1, so the branch that exempts this kind can go without changing its size.

The fade needs more care, because 6.6666665f is a rounded constant. I express the setting as the share of the flight that fades, with 0.15 as the default for the journal and the return, since authors can picture that more easily than a slope. In single precision `1 / 0.15f` rounds to the same float as the literal, and I multiply by that reciprocal instead of dividing `1 - g` by the share, so the alpha keeps its values. A share of 0 means that the picture stays opaque, and this is the default for flights into the bar.

Take a journal flight with default settings from (500, 300) to (60, 673), with a start box of 200 x 100. At tick 75 of 150, `g` is 0.5 and `arc` is 0.25. The present lines give x 280, y 486.5 - 100 = 386.5, and a box of 130 x 65 doubled to 260 x 130. The new lines give the same when no key is set. With `journal.pick_arc_height` at 40 and `journal.pick_peak_scale` at 1.2, y becomes 446.5 and the box 156 x 78.

The fade of the same flight can be checked at tick 135, where `g` is 0.9. The present alpha is about 0.667, and the default share keeps it there. With `journal.pick_fade_share` at 0.5 the fade starts at the halfway point and the alpha at that tick is about 0.2. For the time, `hud.inventory.return_anim_time` at 0.4 gives a return flight of 40 ticks, where today it takes the common 150.

Bad values should not produce nonsense. A peak scale below 0 would mirror the quad, so I hold it at 0 or more, and the same goes for the journal size. The fade share is clamped to 0..1. I leave the arc height free, because a negative value has a sensible meaning: the path dips below the straight line. The lower limit of one tick for the duration moves into the helper together with its reason, since a time of zero must still land the flight and credit the item.

The choice of keys needs an answer for a `kind` that is none of the three. In the present lines such a value both grows and fades, because the two tests only exempt `kBackToBar` and `kIntoBar` respectively. The journal's defaults are exactly that combination, so the journal's keys serve as the default case, and a record with an unusual kind gets the pose it gets now.

Neither the start nor the end of a flight moves because of the arc or the peak scale. `arc` is 0 at `g` 0 and at `g` 1, so the picture leaves from the same place at the same size and arrives on the same target. Only the journal size alters an end value, and because `pose()` interpolates the longer side and derives the other from the start box, the setting is the length of the longer side on landing. The comments should say so, as an author could otherwise expect a square.

Two comments in `pose()` would become false and have to be rewritten. One says that the pose follows from the start and end values alone, and the other describes the fixed 100 units, the doubled size and the exemption for the return. The comment on the alpha, with its fixed 0.85, goes the same way. I also describe the settings in the file's opening comment, since that is where a reader looks for how flights behave.

A test should first pin the defaults: for each of the three kinds, the pose at the start, halfway, at nine tenths and at the end, with no keys set. It should then set one key at a time and check that only the kind it belongs to changes, with the return time as the clearest case, because it must leave the other two durations alone. The remaining cases are a fade share of 0 staying opaque at the last tick, a negative peak scale giving a box of 0 halfway, and the shared time still reaching the journal and the return when they have no time of their own.

@@ -5,6 +5,11 @@
  * credits the item and raises the script's signal. An ended record can stay listed while its
  * particles die out, then goes back to the pool. Hooks run at the credit may start or end flights,
  * so the walks that can cause a credit go by index.
+ *
+ * "data/game.cfg" can set the look of the flights: the time, the height of the arc, the size halfway
+ * and the fading, each apart for flights into the bar, to the journal and back to the bar (the keys
+ * are in FlightKeys' tables below), and with "journal.pick_to_size" the size a picture has when it
+ * reaches the journal. Absent keys leave the built-in look.
  */
 #include "Game/Inventory/HoPickFlights.h"
 
@@ -36,6 +41,92 @@
 constexpr const char* kFoundEffectNames[HoPickingAnimation::kFoundEffects] = {"object_found", "object_found2",
                                                                                 "object_found3", "object_found4"};
 
+// The flight time in seconds of every kind that has no time of its own.
+constexpr const char* kSharedTimeKey = "hud.inventory.picking_anim_time";
+constexpr float kDefaultTime = 1.5f;
+constexpr float kDefaultArcHeight = 100;
+
+// The "data/game.cfg" keys for one kind of flight, with the defaults that differ between the kinds.
+// Each kind has its own, so a game can drop a held item quickly back into its slot and still send a
+// find to the journal in a high, slow arc.
+struct FlightKeys {
+    // The length in seconds; without it the flight takes the shared time.
+    const char* time;
+    // How far above the straight line the path runs halfway; below 0 it dips under the line.
+    const char* arcHeight;
+    // The picture's size halfway, as a multiple of the size it would have without the growth.
+    const char* peakScale;
+    // The last part of the flight, 0 to 1, in which the picture fades out; 0 keeps it opaque.
+    const char* fadeShare;
+    float defaultPeakScale;
+    float defaultFadeShare;
+};
+
+constexpr FlightKeys kIntoBarKeys = {
+    kSharedTimeKey,
+    "hud.inventory.picking_arc_height",
+    "hud.inventory.picking_peak_scale",
+    "hud.inventory.picking_fade_share",
+    2.0f,
+    0.0f,
+};
+
+constexpr FlightKeys kToJournalKeys = {
+    "journal.pick_anim_time",
+    "journal.pick_arc_height",
+    "journal.pick_peak_scale",
+    "journal.pick_fade_share",
+    2.0f,
+    0.15f,
+};
+
+constexpr FlightKeys kBackToBarKeys = {
+    "hud.inventory.return_anim_time",
+    "hud.inventory.return_arc_height",
+    "hud.inventory.return_peak_scale",
+    "hud.inventory.return_fade_share",
+    1.0f,
+    0.15f,
+};
+
+// A kind that is none of the three both grows and fades, as a flight to the journal does.
+const FlightKeys& keysOf(int32_t kind) {
+    switch (kind) {
+    case HoPickingAnimation::kIntoBar:
+        return kIntoBarKeys;
+    case HoPickingAnimation::kBackToBar:
+        return kBackToBarKeys;
+    default:
+        return kToJournalKeys;
+    }
+}
+
+// What pose needs of a kind's settings, brought into their valid ranges.
+struct FlightStyle {
+    float arcHeight;
+    float peakScale;
+    float fadeShare;
+};
+
+// Asks the running engine, because a record knows no content set; without an engine the defaults
+// hold.
+FlightStyle styleOf(int32_t kind) {
+    const FlightKeys& keys = keysOf(kind);
+    FlightStyle style;
+    style.arcHeight = HoEngine::configuredFloat(keys.arcHeight, kDefaultArcHeight);
+    // A negative scale would mirror the picture.
+    style.peakScale = std::max(HoEngine::configuredFloat(keys.peakScale, keys.defaultPeakScale), 0.0f);
+    style.fadeShare = std::clamp(HoEngine::configuredFloat(keys.fadeShare, keys.defaultFadeShare), 0.0f, 1.0f);
+    return style;
+}
+
+// The length of a flight in ticks, 100 to the second. At least one tick: a zero time still lands
+// and credits.
+int32_t flightTicks(const HoEngine& engine, int32_t kind) {
+    const float shared = engine.configFloat(kSharedTimeKey, kDefaultTime);
+    return std::max(1, roundToInt(engine.configFloat(keysOf(kind).time, shared) * 100));
+}
+
 // The part number of a name ending in "_" and two digits; 0 for any other name.
 int32_t partOfName(const char* name) {
     // "key_07" gives 7 and "_12" gives 12, while "key_7" gives 0. A name ending in "_00" gives 0
@@ -69,16 +160,18 @@
 
 } // namespace
 
-// Computes the picture's place at the current tick from the start and end values alone; it changes
-// nothing, so drawing can call it freely. A duration of 0 counts as the end of the flight.
+// Computes the picture's place at the current tick from the start and end values and the settings
+// of the flight's kind; it changes nothing, so drawing can call it freely. A duration of 0 counts
+// as the end of the flight.
 HoPickingAnimation::Pose HoPickingAnimation::pose() const {
     Pose at;
+    const FlightStyle style = styleOf(kind);
     const float g = duration > 0 ? std::min(float(tick) / float(duration), 1.0f) : 1.0f;
-    // The arc is 0 at both ends and 0.25 halfway, so the path there runs 100 above the straight
-    // line and the picture, unless it goes back to the bar, is at twice its size.
+    // The arc is 0 at both ends and 0.25 halfway. Four times the arc is therefore 1 halfway, where
+    // the path runs the full arc height above the straight line and the picture has its peak scale.
     const float arc = g - g * g;
     at.x = startX + (endX - startX) * g;
-    at.y = startY + (endY - startY) * g - arc * 400;
+    at.y = startY + (endY - startY) * g - arc * (4 * style.arcHeight);
     // A start box of 0 x 0 has no shape to keep: nothing is drawn for it.
     if (startWidth > startHeight) {
         at.width = startWidth + (endWidth - startWidth) * g;
@@ -87,19 +180,20 @@
         at.height = startHeight + (endHeight - startHeight) * g;
         at.width = at.height * startWidth / startHeight;
     }
-    if (kind != kBackToBar) {
-        at.width *= 1 + 4 * arc;
-        at.height *= 1 + 4 * arc;
-    }
+    // A peak scale of 1, the default on the way back to the bar, leaves the size as it is.
+    const float growth = 1 + 4 * (style.peakScale - 1) * arc;
+    at.width *= growth;
+    at.height *= growth;
     // Pivot and angle run ahead of the position: halfway through the flight they have covered 0.75
     // of their change.
     const float e = 2 * g - g * g;
     at.pivotX = startPivotX + (endPivotX - startPivotX) * e;
     at.pivotY = startPivotY + (endPivotY - startPivotY) * e;
     at.angle = startAngle + (endAngle - startAngle) * e;
-    // A flight into the bar stays opaque. The others hold full alpha until g is 0.85 and then fade
-    // to 0 at the end.
-    at.alpha = kind == kIntoBar ? 1 : std::clamp((1 - g) * 6.6666665f, 0.0f, 1.0f);
+    // Full alpha until the fade share of the flight is left, then down to 0 at the end: a share of
+    // 0.15 starts the fading when g is 0.85. Without a share, the default into the bar, the picture
+    // stays opaque.
+    at.alpha = style.fadeShare > 0 ? std::clamp((1 - g) * (1 / style.fadeShare), 0.0f, 1.0f) : 1.0f;
     return at;
 }
 
@@ -113,8 +207,7 @@
     Pick* pick = pool_.take();
     *pick = Pick{};
     running_.append(pick);
-    // At least one tick: a zero time still lands and credits.
-    pick->duration = std::max(1, roundToInt(content_.engine()->configFloat("hud.inventory.picking_anim_time", 1.5f) * 100));
+    pick->duration = flightTicks(*content_.engine(), kind);
     pick->kind = kind;
     pick->item = item;
     pick->element = element;
@@ -225,7 +318,9 @@
     } else if (kind == Pick::kToJournal) {
         pick->endX = content_.engine()->configFloat("journal.pick_to_x", 60);
         pick->endY = content_.engine()->configFloat("journal.pick_to_y", 673);
-        pick->endWidth = pick->endHeight = 60;
+        // The picture keeps its shape, so this is the length its longer side has on landing.
+        pick->endWidth = pick->endHeight =
+            std::max(content_.engine()->configFloat("journal.pick_to_size", 60), 0.0f);
         content_.inventory().callInventoryHook(kHookDiaryPicked, nullptr);
     }
     pick->phase = Pick::kFlying;
